After a server restart, reconnect always goes back to the first sample that the old server had not taken, so each outage leaves the tone further behind the clock. That suits a recording, but not live sound, where a listener wants what is due now and not what was due during the outage. Please add an option -s that makes a new stream go on where the sound would be if the server had stayed. The program should say how much it leaves out, at each reconnection and in total when interrupted. Without -s, behaviour and output stay as they are.

The position in the sound is a single frame counter, at, which main() owns and passes to play() by reference. When a stream is lost, play() sets it back by queuedFrames(track), so the next stream starts with the data that was still in the ring. Nothing in play() or in the loop of main() relates that counter to time. The length of an outage therefore has no influence on where the sound goes on.

For a recording this is the right behaviour, because no queued sample is lost. For live sound it is the wrong one, because the delay of every outage stays in the stream and the next outage adds to it. An example that is about surviving restarts should show both policies, since an application has to choose one of them. The present behaviour has to remain the default, as the header comment promises the replay.

The simplest way to find the live position is to remember when the first stream started. The frame that is due at any later moment is the time since then multiplied by RATE. I prefer this to measuring each outage separately. An outage would have to be timed from the moment the server died, but the program learns of the loss only when feed() returns End::Lost, which is probably some time after the sound stopped. A start time that is taken once does not depend on how quickly the loss is noticed.

The state grows from one counter to four related values: the next frame, the total of frames left out, the mode, and the start time. I put them into a small struct, Position, and pass that to play() in place of the counter. Separate reference parameters would work too, but play() would then have a long signature for what is one thing. The start time is a std::optional, because no start time exists until a server has accepted a stream. feed() can keep its parameter, since it only needs the counter and gets position.at.

The calculation belongs directly after a successful track.start(), just before the "playing from" line. If it ran before the stream is created, the time spent on creating and starting the stream would be missing from the result, and these requests wait for the server's reply. An attempt that returns End::NoServer or End::Refused must not move the position either. In the chosen place an attempt that fails before its stream has started never reaches the calculation, so a run of such attempts is accounted for once, when a stream finally starts.

The step back by queuedFrames(track) stays in both modes. It might look superfluous with -s, as the position is about to jump forward anyway. However, at counts frames written, which includes frames that the old server never took from the ring. Without the step back, the reported amount would be too small by exactly those frames, and a short outage could seem to have cost nothing.

Suppose that 480000 frames are written when the server goes away, that 9600 of them are still queued, and that the next stream starts 14.30 s after the first one. The present lines set at to 470400 and print "playing from 9.80 s", with or without a long outage. With -s, the frame due is 686400, so 216000 frames are left out. The program prints "skipping 4.50 s" and then "playing from 14.30 s". Without -s, the new lines still give 470400 and the same single line of output.

The position must never move backwards. The server may take data from the ring ahead of the clock, and the audio clock need not agree exactly with steady_clock. If the position after the step back is 100800 frames and the frame due is 96000, the difference is -4800. std::max turns that into 0, so the stream goes on at 2.10 s, and no sample that the server has already taken is repeated. In that case no "skipping" line appears, because it depends on a positive amount.

On the first stream, the start time is set to the current time and the elapsed time is therefore zero. The tone begins at frame 0 in both modes, however long the program had to wait for a server beforehand. This is what I want: before the first stream there is no sound that could have been missed. It also means that -s makes no visible difference until a server has been lost.

On the command line, hideLibraryLog() removes -v when it is the first argument, so for a call that follows the usage text main() afterwards sees either no argument or one. I accept exactly one argument if it is -s, and everything else still gets the usage text and exit status 2. As a consequence -v has to come before -s, which is the order that the usage text shows. An option parser would be out of proportion for one flag.

At the end, the "interrupted at" line keeps its meaning, the position of the next frame to write. With -s that position includes sound that was never written, so a second line gives the total left out if there is any. Several prints now convert frames to seconds, and a helper seconds() keeps the cast and the division by RATE in one place. It performs the same calculation as the present prints, so the existing texts keep their values.

A test should run the program against a server that is stopped and started again. Without -s, it should pin down that the second "playing from" value is the position reached less the queued frames, and that no "skipping" line appears. With -s, that value should match the time between the two stream starts within a small tolerance, and the sum of the "skipping" values should match the total at the end, apart from rounding to two decimals. A call with -s alone must be accepted, while an unknown argument and -s followed by -v must both return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // reconnect: plays a tone until Ctrl-C, across restarts of the server.
 //
-//     reconnect [-v]
+//     reconnect [-v] [-s]
 //
 // A stream does not outlive its server: after the server goes away, the stream refuses every
 // operation. The program then destroys it and creates a new one as soon as a server is available.
 // Data that the old server had received but not played is played again.
+//
+// With -s the sound keeps to the clock instead, as live sound does: a new stream goes on where the
+// sound would be if the server had stayed, and what was due in the meantime is left out.
 //
 // Exit status: 0 interrupted, 1 refused, 2 wrong usage, 3 no server, or none that replies, for
 // 30 s.
@@ -23,6 +26,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +91,36 @@
     return End::Interrupted;
 }
 
+/// The position in the sound; it outlives the streams.
+struct Position {
+    long long at = 0;       ///< the next frame to write
+    long long skipped = 0;  ///< frames left out so far
+    bool isLive = false;    ///< keep to the clock rather than play everything
+    std::optional<Clock::time_point> begin;  ///< start of the first stream
+};
+
+double seconds(long long frames) {
+    return static_cast<double>(frames) / RATE;
+}
+
+/// Moves a live position forward to the frame that is due now, never back. Call it when a stream
+/// has started: the first call starts the clock.
+/// @return frames left out by this call
+long long catchUp(Position& position) {
+    const auto now = Clock::now();
+    if (!position.begin) position.begin = now;
+    if (!position.isLive) return 0;
+    const std::chrono::duration<double> elapsed = now - *position.begin;
+    const auto due = static_cast<long long>(elapsed.count() * RATE);
+    // The server may have taken data ahead of the clock: do not repeat it.
+    const long long skipped = std::max(due - position.at, 0LL);
+    position.at += skipped;
+    position.skipped += skipped;
+    return skipped;
+}
+
 /// One stream, from its creation to its end.
-End play(long long& at) {
+End play(Position& position) {
     AudioFormatDesc format{};  // codec 0: linear PCM
     format.sampleRate = RATE;
     format.channelMap = AUDIO_CHANNEL_MAP_1;
@@ -101,9 +134,12 @@
         const bool isAway = status == 1 || status == AUDIO_INVALID_STATE;
         return isAway ? End::NoServer : End::Refused;
     }
-    std::printf("playing from %.2f s\n", static_cast<double>(at) / RATE);
-    const End end = feed(track, at);
-    if (end == End::Lost) at = std::max(at - queuedFrames(track), 0LL);
+    const long long skipped = catchUp(position);
+    if (skipped > 0) std::printf("skipping %.2f s\n", seconds(skipped));
+    std::printf("playing from %.2f s\n", seconds(position.at));
+    const End end = feed(track, position.at);
+    // Also for a live position: frames still queued were not played, so they count as left out.
+    if (end == End::Lost) position.at = std::max(position.at - queuedFrames(track), 0LL);
     if (end == End::Interrupted) track.stop();
     return end;
 }
@@ -112,8 +148,9 @@
 
 int main(int argc, char** argv) {
     hideLibraryLog(argc, argv);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: reconnect [-v]\n");
+    const bool isLive = argc == 2 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 1 && !isLive) {
+        std::fprintf(stderr, "usage: reconnect [-v] [-s]\n");
         return 2;
     }
     // Makes a request fail when the server dies or does not reply for five seconds; without this
@@ -125,9 +162,10 @@
     sigaction(SIGTERM, &action, nullptr);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // line-buffered, also into a pipe
 
-    long long at = 0;
+    Position position;
+    position.isLive = isLive;
     for (auto lastSeen = Clock::now(); gInterrupted == 0; rest(500)) {
-        switch (play(at)) {
+        switch (play(position)) {
             case End::Interrupted:
                 break;
             case End::Lost:
@@ -143,6 +181,7 @@
                 return 1;
         }
     }
-    std::printf("interrupted at %.2f s\n", static_cast<double>(at) / RATE);
+    std::printf("interrupted at %.2f s\n", seconds(position.at));
+    if (position.skipped > 0) std::printf("skipped %.2f s in total\n", seconds(position.skipped));
     return 0;
 }
